While a record is being edited or inserted, another program can replace the table file with one that has the same fields but a different codepage. The open table accepts the new file, yet the unsaved record and the remembered locate key stay in the old encoding, so a save can miss its record and store unreadable text. A locate by stored bytes that meets such a replacement has the same problem. In these cases the text should carry over to the new file's codepage. If the unsaved record cannot be carried over, refuse with an error that says why.

When the open file object can no longer stand for the file on disk, `reopen` receives a freshly opened one. It compares the two field lists by name, type letter, width and decimals, throws when they differ, and otherwise moves the new object into `m_file`. The codepage is not part of that comparison. A file saved again by another program in CP1251 instead of CP866 therefore passes as the same table.

That matters because the table keeps encoded bytes of its own across the swap. `m_pending` is the unsaved record exactly as it would lie on disk, and `m_located->key` is the text the last locate looked for, also encoded. Both were made with the old object's codepage. The comment after the assignment says a locate's record is found again by what it looked for, and that only works if the key is in the encoding of the file being searched.

Take a key of the two letters "АБ". In CP866 it is the bytes 0x80 0x81, while a CP1251 file stores the same text as 0xC0 0xC1. Today the key stays 0x80 0x81 after the swap, so the search for it in the new file fails even though the record is there. The header describes an edit whose record is not found as becoming an insert, so the probable outcome is a second record for the same key. Its text would read as "ЂЃ". With the change, the key becomes 0xC0 0xC1 before `m_file` is replaced, and the pending text is converted in the same way.

I considered refusing the new file whenever its codepage differs, next to the existing field check. That is safe, but it would also lock out a table that is merely idle, with nothing encoded in hand, and this works well today. Converting what is held keeps those cases working, and a refusal remains only for text that really cannot be carried over.

`reopen` is the right place, because it is the one moment when both objects exist: `m_file` still knows how to read the old bytes and `file` knows how to write the new ones. The record conversion must run before anything in the table is altered. If it throws, the table still has its old file, its pending copy and its cursor, so the user can cancel or correct the record and try again.

For the record I go through values: `from.valueIn` reads a field and `to.encodeInto` writes it, so null flags and varying lengths are handled by the code that already owns them. Only C and V fields hold text in the table's codepage. Numbers and dates are ASCII text or binary values, and a memo field holds just a block number, so those stay as they are. A text field without a byte above 0x7F is also left byte for byte, since every supported codepage keeps ASCII as it is. This also means that the blank fields of a new record are not rewritten needlessly.

There are two ways for a field to fail. Its text may not fit or may have no place in the new codepage: "АБВ" in a field three bytes wide needs six bytes in UTF-8, and `encodeInto` refuses it. Or the old bytes may not be readable at all, such as 0x98 in CP1251, which decodes to U+FFFD. UTF-8 would accept that replacement character and quietly store it, so I check that the decoded text can be encoded back into the old codepage first. Either error is prefixed with the fact that the table was replaced and the name of its new codepage, because otherwise the user would see a complaint about a field they may never have touched.

The conversion covers every text field of the pending record, including those that were not set during an edit. That is stricter than necessary when the record is found again and only the set fields are laid over it. However, the same pending copy is written whole when the record is gone, and at this point it is not known which will happen. A refusal is better than a record with half its text in the wrong encoding.

A locate key that has no place in the new codepage needs no error. No record of the new file can hold it, so I drop `m_located`, and the existing condition after the assignment then treats the cursor as one that no locate vouches for. Keys of non-text fields are left alone, because for a binary number field the key may be raw bytes that must not be read as text.

`locateStored` has the same weakness through its argument. The bytes and the hash come from the caller in the codepage the table had at the time of the call, and the main form does pass precomputed ones. `holdFile` or `followDisk` may then swap the file inside the function, and the search goes on with stale bytes. I remember the codepage at the start and compare it after `followDisk`. If it has changed, the bytes are converted and searched with a fresh hash, since the given one belongs to the old bytes. A key that cannot be converted gives false, as nothing can match it. In the usual case the cost is one comparison of two small handles.

One thing still has to be checked: whether a file that is read again in place, without a new object, can change its codepage. `DbfFile` probably settles the codepage once per object, and in that case `reopen` is the only door for the pending record.

Tests should replace a CP866 table with a CP1251 one of the same fields between an edit and its post, then expect one record for the key with the new text readable. The same should be done for an insert whose locate found nothing, when the replacement already holds the key. Another test should replace the table with a UTF-8 one too narrow for the text, and expect an error naming the new codepage, with the file untouched and the table still editing.

@@ -9,6 +9,55 @@
 #include "engine/file_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a field's own bytes are text in the table's codepage (a memo's are a block number).
+bool holdsText(FieldType type)
+{
+    return type == FieldType::Character || type == FieldType::VarChar;
+}
+
+// Text stored in one codepage as another stores it; nothing where the bytes are no text in
+// the first or a character has no place in the second.
+std::optional<std::string> recodeText(std::string_view bytes, Codepage from, Codepage to)
+{
+    if (!decodesBack(bytes, from))
+        return std::nullopt;
+    return encodeText(decodeText(bytes, from), to);
+}
+
+// A whole record of `from` as `to` holds it, a file of the same fields in another codepage.
+// Throws Error naming the field whose text does not go over.
+std::string recodeRecord(const std::string &record, const DbfFile &from, const DbfFile &to,
+                         const std::string &tableName)
+{
+    std::string out = record;
+    for (std::size_t f = 0; f < from.fields().size(); ++f) {
+        const FieldInfo &info = from.fields()[f];
+        const std::string_view raw =
+            std::string_view(record).substr(from.fieldOffset(f), std::size_t(info.width));
+        // ASCII is the same in every codepage: such a field stays byte for byte.
+        if (!holdsText(info.type) ||
+            std::all_of(raw.begin(), raw.end(), [](char c) { return (unsigned char)(c) < 0x80; }))
+            continue;
+        try {
+            const Value value = from.valueIn(record, f);
+            const std::string *text = std::get_if<std::string>(&value);
+            // A byte that stands for no character must not go over as U+FFFD.
+            if (text && !encodeText(*text, from.codepage()))
+                throw Error("Текст поля " + info.name + " не читается в кодировке " +
+                            from.codepage().name() + ".");
+            to.encodeInto(out, f, value, tableName);
+        } catch (const Error &error) {
+            throw Error("Таблица " + tableName + " заменена другой программой, её кодировка теперь " +
+                        to.codepage().name() + ". " + error.what());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Table::Table(FileCache &files) : m_files(files) {}
 Table::~Table() { close(); }
@@ -101,6 +150,19 @@
                                a.width == b.width && a.decimals == b.decimals;
                     }))
         throw Error("Таблица " + m_tableName + " заменена другой программой: её поля уже не те.");
+    // The pending record and the locate's key are bytes in the old object's codepage: a file
+    // in another one takes them recoded. The record goes first: where it cannot, nothing here
+    // has changed yet.
+    if (const Codepage from = m_file->codepage(), to = file->codepage(); from != to) {
+        if (m_pending)
+            m_pending = recodeRecord(*m_pending, *m_file, *file, m_tableName);
+        if (m_located && holdsText(m_fields[m_located->field].type)) {
+            if (std::optional<std::string> key = recodeText(m_located->key, from, to))
+                m_located->key = std::move(*key);
+            else
+                m_located.reset();  // no record of the new file can hold it
+        }
+    }
     m_file = std::move(file);
     // A record number of the old object means nothing in this one: a locate's record is found
     // again by what it looked for (its generation differs), any other cursor is dropped.
@@ -211,12 +273,18 @@
     if (m_pending)
         throw Error("Таблица " + m_tableName + ": запись правится; её нужно сохранить или отменить.");
     const FieldType type = m_file->fields()[column(fieldName)].type;
+    const Codepage codepage = m_file->codepage();  // the one the caller's bytes are in
     if (!isText(type))
         return locate(fieldName, decodeText(bytes, m_file->codepage()), LocateMode::WholeValue);
     m_located.reset();
     if (m_batches > 0 && m_file->writable())
         holdFile();
     followDisk(false);
+    if (m_file->codepage() != codepage) {
+        // Replaced just now by a file in another codepage: the hash is of the old bytes.
+        const auto key = recodeText(trimPadding(bytes), codepage, m_file->codepage());
+        return key && locateText(column(fieldName), *key);
+    }
     return locateText(column(fieldName), trimPadding(bytes), hash);
 }
 
